When the parent check finds a cycle, the P2 fault names a single object and says that it is its own ancestor. The wrong parent link may belong to any object on that cycle, so whoever has to repair the file must trace the chain by hand to find the others. The fault should also say which other objects the cycle passes through, in parent order, and where each lies. A very long cycle must not swamp the report: name a handful and count the rest. The wording for an object that is its own parent stays as it is.

The P2 fault is raised in follow. The walk marks entries as on_the_way while it climbs, and if it stops at an entry that already has that mark, it has closed a loop. The fault then carries the block and offset of that entry and the text "object X is its own ancestor". That is correct, but it describes the whole loop by one of its members.

That one member is chosen by where the walk happens to enter the loop, not by where the damage is. In the example from the comment, A→B→C→B, the fault lands on B because A leads there first. The bad link could just as well be C's parent, and the present text never mentions C. Since each cycle is reported once, no second fault fills the gap.

The information is at hand when the fault is raised. The entry in at lies on the loop, so going up from it with above passes each other member once and comes back to it. I therefore want a helper, way_round, that makes this trip and returns a piece of text to put behind the existing sentence. For each object passed it gives the id, the block and the offset, because the place is what someone needs in order to look at the record.

The alternative closest to the present code is to collect the ids in the first loop of follow, while it marks. That would pick up the objects that only lead into the cycle, such as A, and they would have to be cut off again. It would also build a list for every walk, although most walks find no cycle. Another option is one P2 fault per member, but that multiplies the fault count and uses up the bound on reported faults for a single problem. A second trip made only when a cycle has been found avoids both.

Take two objects, 0.5 at block 3 offset 64 and 0.7 at block 9 offset 128, each naming the other as its parent, with the walk starting from 0.5. Today the text is "object 0.5 is its own ancestor", and 0.7 does not occur in it. With the helper it becomes "object 0.5 is its own ancestor by way of 0.7 (block 9 offset 128)". The rule, block and offset of the fault itself stay as they are, and the old sentence is still the beginning of the new one.

An object that names itself as parent is the smallest cycle. The first step up from it returns to it at once, so the helper's loop body never runs and the result is an empty string. The text stays "object X is its own ancestor". This is not ambiguous, because any other object on the cycle would have been named.

A damaged file could contain a cycle of thousands of objects, and a fault should remain something that a person can read. I limit the named ones to eight, held in kMostNamed, and count the rest. For a cycle of ten objects there are nine besides the reported one, so the text names eight and ends in " and 1 more". With nine objects in the cycle, exactly eight others exist, all are named and no count follows. The trip still goes all the way round, since otherwise the count would be unknown.

The report also has a bound of its own. Once full() is true, add only counts a fault and drops its text, and FaultReport says that long walks should end then. So follow asks full() first and skips the extra trip in that case. The fault is still added, which leaves the count of faults unchanged.

The trip has to end. The entry in at was marked during this very walk, and the climb from it led back to it, so following the same links again must do the same. This holds as long as outside_ gives the same answer for the same id, which the second loop of follow, retracing the chain, probably relies on too. I still test for a null pointer in the helper's loop, as the loops in follow do, so an inconsistent answer would shorten the text and not crash the verifier. The helper only reads the entries, so it makes no difference that it runs before they are set to done.

In memory, this adds one short string per reported cycle. I don't want to store anything in Entry, because the header promises a cost of 28 bytes for each object and that should stay true. In time, a cycle is walked once more, and only when it is reported, so the total number of steps up remains proportional to the number of objects. The file now uses std::string and std::to_string directly, so it should include the string header itself.

Tests should pin down a cycle of two with the other object's id and place in the text, and an object that is its own parent with its text unchanged. A chain leading into a cycle should show that the object outside the loop is not named. Cycles of nine and ten objects cover both sides of the limit. A report with a bound of one and two separate cycles should still count two faults. Any existing test that compares the whole P2 text of a longer cycle would have to be checked, though one that looks for the rule or the old sentence still holds.

@@ -3,11 +3,16 @@
  * is seen, and only in finish, after a sort by id, are missing parents (P1) and cycles (P2)
  * reported. The sort must come before any find, because find uses a binary search. No entry is
  * added after the sort, so pointers into the vector stay valid during the walks. A parent for
- * which `outside` is true is neither looked up nor followed.
+ * which `outside` is true is neither looked up nor followed. The fault of a cycle is placed at one
+ * object, but its text names the others on the cycle too, as the wrong link can be any of theirs.
  */
 #include "mdb/verify_parents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +50,10 @@
     }
 
   private:
+    /// So many objects are named in the text of a cycle besides the one at which it is reported;
+    /// the others are only counted, as damage can make a cycle of any length.
+    static constexpr size_t kMostNamed = 8;
+
     enum class state_t : uint8_t { unseen, on_the_way, done };
     struct Entry {
         NodeId id;
@@ -72,17 +81,40 @@
     // a marked entry, and meeting an on_the_way entry means a cycle. Example A→B→C→B: A, B and C
     // get marked, above(C) is B, which is still on_the_way, so P2 is reported at B. A, B and C
     // then become done, so later walks from B or C stop at once and each cycle is reported once.
+    // The text of the fault names C as well, but not A, which only leads into the cycle.
     void follow(Entry& from, FaultReport& report) {
         Entry* at = &from;
         for (; at != nullptr && at->state == state_t::unseen; at = above(*at))
             at->state = state_t::on_the_way;
-        if (at != nullptr && at->state == state_t::on_the_way)
+        if (at != nullptr && at->state == state_t::on_the_way) {
+            // A full report counts the fault and drops its text, so the cycle isn't walked again
+            // for it.
+            const std::string way = report.full() ? std::string() : way_round(*at);
             report.add("P2", at->handle.block, at->handle.offset,
-                       "object " + at->id.to_string() + " is its own ancestor");
+                       "object " + at->id.to_string() + " is its own ancestor" + way);
+        }
         // Retraces the same chain and stops at the first entry not marked by this walk, so marks
         // left by earlier walks are kept.
         for (at = &from; at != nullptr && at->state == state_t::on_the_way; at = above(*at))
             at->state = state_t::done;
+    }
+
+    // Tells the way from `start`, which must be on a cycle, up and back to itself: " by way of" the
+    // other objects with their places, each the parent of the one before it. Empty when `start` is
+    // its own parent. Example B→C→B: from B only C is named.
+    std::string way_round(const Entry& start) {
+        std::string way;
+        size_t passed = 0;
+        for (const Entry* at = above(start); at != nullptr && at != &start; at = above(*at)) {
+            ++passed;
+            // The walk goes on to the end all the same, for the count.
+            if (passed > kMostNamed) continue;
+            way += passed == 1 ? " by way of " : ", ";
+            way += at->id.to_string() + " (block " + std::to_string(at->handle.block) +
+                   " offset " + std::to_string(at->handle.offset) + ")";
+        }
+        if (passed > kMostNamed) way += " and " + std::to_string(passed - kMostNamed) + " more";
+        return way;
     }
 
     std::function<bool(const NodeId&)> outside_;
